When a skin file is refused, the message often fails to say what is wrong with it. "font out of range" also covers a face with no end mark, and "scheme section out of bounds" also covers a section that is merely too small. The header size, recorded size and checksum refusals give no numbers, and a refused colour count does not say whether it is too low or too high for the section. Please make these messages state the actual fault with the values involved. Keep their present opening words, the status codes and the set of accepted files.

DecodeSkinFile is a chain of checks, and a file that fails one comes back as a Status with a code and a message. The codes are fine. The trouble is in the messages: several of them cover more than one fault, and two of them describe some of those faults wrongly.

The font is the clearest case. After the fields are read, a single call to IsValidScheme decides, and any refusal becomes "font out of range". That suits a point size of 200. It does not suit a face with no zero among its 32 units, which the comment in the face loop says is deliberately left for IsValidScheme to refuse. There the end mark is missing, yet the message sends the reader to look for a bad number.

The scheme section has the same problem. One condition joins four tests: the offset lies inside the header, the offset lies past the file, the size runs past the end, or the size is below kColoursOffset. The last of these is not a bounds problem at all, because a section of 40 bytes at offset 64 lies well inside the file and is only too short for the fixed fields. All four give "scheme section out of bounds" without the offset or the size.

The remaining messages are correct but thin. "header size", "recorded size" and "checksum mismatch" state no values, although the file size check just above them already prints both the actual and the expected number. The colour count message prints the count but not the limit it broke, and there are two possible limits: our own number of roles, and the room in the section.

This matters because Status is meant to carry a message that names what failed and where. Someone who builds or repairs a skin file has little else to go on, since nearly every refusal here has the same Corrupt code. The decoder has the numbers in hand at the moment it refuses, so dropping them is a fault of this function and not something a caller could make up for.

I keep the order of the checks, because the earlier ones make the later reads valid. Splitting the section condition into four statements in the same order preserves the short-circuit behaviour: the subtraction bytes.size() - scheme_at still runs only once scheme_at is known to be within the file, and the minimum size is still settled before the colour check subtracts kColoursOffset. The set of accepted files is therefore the same as before.

For the font, I considered testing the points, weight and face directly in the decoder in place of IsValidScheme. That would create a second place that decides what is valid, and the two could drift apart. Instead, IsValidScheme still gives the verdict, and FontFaults only runs after a refusal to explain it. It compares the points and weight with the limits declared beside SkinScheme, and it recognises the missing end mark by a face longer than kMaxFontFaceUnits.

FontFaults collects all the faults it recognises, because points and weight can both be wrong in one file and fixing them one at a time is tedious. There may also be rules in IsValidScheme that these three comparisons do not cover, probably about the face text. For that case it does not guess. It reports the length of the face and the character set, for example "face of 0 units, character set 134", which is true whatever the rule turns out to be.

Take a resealed file whose point size is 200 and whose weight is 400. Today the result is "skin file: font out of range". With the new lines it is "skin file: font out of range: points 200, expected 6 to 72". If the weight is also 50, the message goes on with "; weight 50, expected 100 to 900". A face filled with 32 non-zero units, with the numbers in order, gives "skin file: font out of range: face without end mark in its 32 units".

Now take a section at offset 64 with a recorded size of 40. Today it yields "skin file: scheme section out of bounds", which is misleading. Afterwards the same words are followed by ": size 40, at least 72 needed". An offset of 32 instead gives ": offset 32, header ends at 64", so the two faults can be told apart without a hex editor.

The colour count needs two messages instead of one range. A section of exactly 72 bytes has room for no colours, so a combined text would read "expected 9 to 0", which is nonsense. A count of 3 now says that at least 9 are expected, while a count of 60 in a section of 256 bytes says that there is room for 46. A count below our roles is tested first, as it is now.

Checksums are printed as eight hexadecimal digits with leading zeros, because that is how CRC-32 values are usually shown and compared. The recorded and computed values go into locals, so the checksum is still calculated once. The header size and recorded size share a small Mismatch helper with the file size check, whose text stays exactly as it is. The magic and version checks stay as they are, since each already stands for a single fault and the version text carries its number.

I keep the old wording at the start of every changed message and append the detail. The callers I know of are the Windows loader, the fuzz target and the tests, and they probably look at ok() or the code rather than the text. Anything that searches for the old phrases still finds them. A comparison of the whole message would notice the difference, and that is worth a quick search before this goes in.

A test should reseal a valid file after changing one field, so that the checksum check does not hide the later ones. It should pin the section size of 40 against the offset of 32, the colour counts 3 and 60, the points alone and together with the weight, and the face without an end mark. Each should still have the Corrupt code. One more case should change a byte without resealing and check that both checksums appear at their full eight digits.

@@ -3,7 +3,7 @@
  * that neither alignment nor the machine's byte order matters. Encoding fills a zeroed buffer and
  * stores the checksum last. Decoding is a chain of checks in which the earlier ones make the later
  * reads valid, so their order matters. IsValidScheme stands at the start of encoding and at the
- * end of decoding.
+ * end of decoding. It answers only yes or no, so FontFaults works out the reason for the message.
  */
 #include "skin/skin_file.h"
 
@@ -58,6 +58,47 @@
 }
 
 base::Status Corrupt(const std::string& what) { return base::Status::Corrupt("skin file: " + what); }
+
+base::Status Mismatch(const std::string& field, std::size_t actual, std::size_t expected) {
+    return Corrupt(field + " " + std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
+base::Status BadSection(const std::string& why) { return Corrupt("scheme section out of bounds: " + why); }
+
+// Eight digits with leading zeros, the usual way to show a CRC-32.
+std::string Hex32(std::uint32_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(8, '0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = kDigits[(value >> (28 - 4 * i)) & 0xF];
+    return text;
+}
+
+// Explains why IsValidScheme refused a decoded scheme; the verdict itself stays with
+// IsValidScheme. Colours are not looked at, since any three bytes make a colour.
+std::string FontFaults(const SkinScheme& scheme) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    const auto check_range = [&add](const std::string& field, std::uint16_t value, std::uint16_t low,
+                                    std::uint16_t high) {
+        if (value >= low && value <= high) return;
+        add(field + " " + std::to_string(value) + ", expected " + std::to_string(low) + " to " +
+            std::to_string(high));
+    };
+    check_range("points", scheme.font_points, kMinFontPoints, kMaxFontPoints);
+    check_range("weight", scheme.font_weight, kMinFontWeight, kMaxFontWeight);
+    if (scheme.font_face.size() > kMaxFontFaceUnits) {
+        add("face without end mark in its " + std::to_string(scheme.font_face.size()) + " units");
+    }
+    // Refused by a rule not covered above: state what was read instead of guessing at the rule.
+    if (faults.empty()) {
+        add("face of " + std::to_string(scheme.font_face.size()) + " units, character set " +
+            std::to_string(scheme.font_charset));
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -108,32 +149,54 @@
     using namespace layout;
     // Must come first, since the header offsets below are read without further bounds checks. An
     // empty buffer ends here too.
-    if (bytes.size() != kSkinFileSize) {
-        return Corrupt("size " + std::to_string(bytes.size()) + ", expected " + std::to_string(kSkinFileSize));
-    }
+    if (bytes.size() != kSkinFileSize) return Mismatch("size", bytes.size(), kSkinFileSize);
     if (!std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin() + kMagicOffset)) return Corrupt("no magic");
     if (ReadU16(bytes, kVersionOffset) != kVersion) {
         return base::Status::Unsupported("skin file: version " + std::to_string(ReadU16(bytes, kVersionOffset)));
     }
-    if (ReadU16(bytes, kHeaderSizeOffset) != kHeaderSize) return Corrupt("header size");
-    if (ReadU32(bytes, kFileSizeOffset) != bytes.size()) return Corrupt("recorded size");
-    if (ReadU32(bytes, kChecksumOffset) != SkinFileChecksum(bytes)) return Corrupt("checksum mismatch");
+    const std::uint16_t header_size = ReadU16(bytes, kHeaderSizeOffset);
+    if (header_size != kHeaderSize) return Mismatch("header size", header_size, kHeaderSize);
+    const std::uint32_t recorded_size = ReadU32(bytes, kFileSizeOffset);
+    if (recorded_size != bytes.size()) return Mismatch("recorded size", recorded_size, bytes.size());
+    const std::uint32_t recorded_sum = ReadU32(bytes, kChecksumOffset);
+    const std::uint32_t computed_sum = SkinFileChecksum(bytes);
+    if (recorded_sum != computed_sum) {
+        return Corrupt("checksum mismatch: recorded " + Hex32(recorded_sum) + ", computed " + Hex32(computed_sum));
+    }
 
     const std::uint32_t scheme_at = ReadU32(bytes, kSchemeOffsetOffset);
     const std::uint32_t scheme_size = ReadU32(bytes, kSchemeSizeOffset);
+    if (scheme_at < kHeaderSize) {
+        return BadSection("offset " + std::to_string(scheme_at) + ", header ends at " + std::to_string(kHeaderSize));
+    }
+    if (scheme_at > bytes.size()) {
+        return BadSection("offset " + std::to_string(scheme_at) + ", file ends at " + std::to_string(bytes.size()));
+    }
     // With scheme_at known to be within the file, the subtraction cannot wrap, while a 32-bit sum
-    // could: 64 + 0xFFFFFFF0 gives 48. The minimum of 72 bytes covers the fixed fields and keeps
-    // the subtraction in the colour check from wrapping.
-    if (scheme_at < kHeaderSize || scheme_at > bytes.size() || scheme_size > bytes.size() - scheme_at ||
-        scheme_size < kColoursOffset) {
-        return Corrupt("scheme section out of bounds");
+    // could: 64 + 0xFFFFFFF0 gives 48.
+    const std::size_t bytes_left = bytes.size() - scheme_at;
+    if (scheme_size > bytes_left) {
+        return BadSection("size " + std::to_string(scheme_size) + " at offset " + std::to_string(scheme_at) +
+                          ", file has " + std::to_string(bytes_left) + " bytes left");
+    }
+    // The minimum of 72 bytes covers the fixed fields and keeps the subtraction in the colour
+    // check from wrapping.
+    if (scheme_size < kColoursOffset) {
+        return BadSection("size " + std::to_string(scheme_size) + ", at least " + std::to_string(kColoursOffset) +
+                          " needed");
     }
     const Bytes section = bytes.subspan(scheme_at, scheme_size);
     const std::uint16_t colour_count = ReadU16(section, kColourCountOffset);
     // A section of 256 bytes has room for (256 - 72) / 4 = 46 colours; a count above our own roles
     // is accepted up to that limit.
-    if (colour_count < kColourRoleCount || colour_count > (section.size() - kColoursOffset) / kColourSize) {
-        return Corrupt("colour count " + std::to_string(colour_count));
+    const std::size_t colour_room = (section.size() - kColoursOffset) / kColourSize;
+    if (colour_count < kColourRoleCount) {
+        return Corrupt("colour count " + std::to_string(colour_count) + ", expected at least " +
+                       std::to_string(kColourRoleCount));
+    }
+    if (colour_count > colour_room) {
+        return Corrupt("colour count " + std::to_string(colour_count) + ", section of " +
+                       std::to_string(section.size()) + " bytes has room for " + std::to_string(colour_room));
     }
 
     SkinScheme scheme;
@@ -142,7 +205,7 @@
     scheme.font_charset = section[kFontCharsetOffset];
     for (std::size_t i = 0; i < kFontFaceUnits; ++i) {
         // With no zero among the 32 units the face comes out 32 long, and refusing it is left to
-        // IsValidScheme.
+        // IsValidScheme. FontFaults recognises the missing end mark by that length.
         const char16_t unit = static_cast<char16_t>(ReadU16(section, kFontFaceOffset + 2 * i));
         if (unit == u'\0') break;
         scheme.font_face.push_back(unit);
@@ -152,7 +215,7 @@
         const std::size_t at = kColoursOffset + kColourSize * i;
         scheme.colours[i] = {section[at], section[at + 1], section[at + 2]};
     }
-    if (!IsValidScheme(scheme)) return Corrupt("font out of range");
+    if (!IsValidScheme(scheme)) return Corrupt("font out of range: " + FontFaults(scheme));
     return scheme;
 }
 
